The connection code words some of its failures in the middle of its sending and receiving logic. The sentence for an over-long request is written out twice, once in Send and once in SendOut, so the two can drift apart. Fill spends more lines on wording a failed receive than on handling the bytes, and Exchange builds two long messages between its reply checks.

Please give the over-long sentence a single source, and make Fill and Exchange read as plain checks. The text returned by Error(), the return values and the order of the checks must stay exactly as they are.

Six functions here build a failure message inline and hand it to Reject, and four of them matter for this task: Send, SendOut, Fill and Exchange. The clearest fault is in the first two. Both contain the same concatenation, "request of " plus the length plus " bytes is too long for one frame". Nothing ties the copies together, so a reworded message in Send would leave SendOut with the old wording.

Fill has a different problem. After SockRecv returns, it has one branch for 0 and one for negative results, and the negative branch splits again on SockLastTimedOut. The time-out case also declares a 64-byte char array and formats into it with snprintf, although the neighbouring messages use std::string and std::to_string. The actual work on success is the single addition to m_nEnd, and a reader has to get past all of that wording to find it.

Exchange is milder, but it has the same shape. Its two checks, on the reply's command byte and on the minimum payload length, are short conditions. The messages behind them take more room than the conditions do, and the first one wraps over two lines with three HexByte calls. The comment that tells the caller which payload bytes are safe to read sits between those two messages.

The anonymous namespace already holds a function that turns a FrameFault into words, so I put the other texts beside it. TooLongText takes the length, RecvFailureText takes the SockRecv result and the time-out, UnexpectedReplyText takes the three command bytes, and ShortReplyText takes the reply byte and the payload size. They are free functions because they need no connection state beyond their arguments, and the class declaration therefore stays untouched. UnexpectedReplyText and ShortReplyText use HexByte above its definition, which works because tools/stb_conn.h declares it.

I considered removing the duplicate by letting Send skip its own rejection and rely on SendOut, since SealFrame returns 0 for a payload above kMaxPayload. Send would still need the length condition to protect the memcpy into the output buffer, so the test would remain while its consequence moved to another function. Keeping both rejections where they are and sharing only the sentence is easier to follow. The comment about checking before the copy also stays true.

The delicate part is RecvFailureText, because SockLastTimedOut and SockLastErrorText describe the most recent failed receive or send of the thread. Fill calls the function directly after SockRecv, with no other socket call in between. Inside it, the result 0 is handled first without asking for the last error. For a negative result, SockLastTimedOut is asked before any string is built, and SockLastErrorText only when the time-out did not pass. That is the order Fill uses today, and I state the requirement in a comment above the function so that a later caller respects it.

The time-out message is a good example to check by hand. With m_nTimeoutMs at 2500, the present code computes (2500 + 999) / 1000, which is 3, and prints "no answer from the daemon within 3 s" into the array. The new function evaluates the same int expression and passes it to std::to_string, so the sentence is identical. The array is large enough for any int number of seconds, so there is no truncated text today that would come out differently. The rounding comment moves along with the expression it explains.

For Exchange, I take a file size query, which the client sends with FC_FILE_SIZE_REQ (0x10), expecting 0xe0 and at least 5 payload bytes. If the command byte that comes back is 0xee, both the present and the new code record "unexpected reply 0xee to request 0x10 (expected 0xe0)". If the byte is right but only 3 payload bytes arrive, both record "reply 0xe0 of 3 bytes is too short". The three uint8_t parameters of UnexpectedReplyText are easy to swap by accident, so I name them ucGot, ucCmd and ucExpected and pass them in the order in which they appear in the sentence.

Callers should notice nothing. Reject still stores the text and returns -1, and each function still returns at the same point for the same condition. The benchmark code calls Reject with a message of its own, and that use is unaffected because Reject itself does not change. The cstdio include has to stay, since HexByte still formats with snprintf.

A test should pin the exact strings through Error(). Send and SendOut with a length of 65534, one above kMaxPayload, should both give "request of 65534 bytes is too long for one frame". A peer that closes its end should give "the daemon closed the connection", and a silent peer with a time-out that is not a whole number of seconds should show the rounding up. For Exchange, one reply with the wrong command byte and one that is too short cover both messages, and the first also guards the argument order.

@@ -32,6 +32,39 @@
     return "a frame it cannot read";
 }
 
+// The functions below word failures for CStbConn::Reject; the checks stay with their callers.
+
+// For a request payload of nLength bytes, more than one frame can carry.
+std::string TooLongText(size_t nLength)
+{
+    return "request of " + std::to_string(nLength) + " bytes is too long for one frame";
+}
+
+// nReceived is the result of a SockRecv that delivered no bytes: 0 or negative. A negative one is
+// explained by the thread's last socket failure, so call this before any other socket call.
+std::string RecvFailureText(int nReceived, int nTimeoutMs)
+{
+    if (nReceived == 0)
+        return "the daemon closed the connection";
+    if (!plat::SockLastTimedOut())
+        return "the connection to the daemon failed: " + plat::SockLastErrorText();
+    // Rounds the time-out up to whole seconds: 2500 ms reads as 3 s.
+    return "no answer from the daemon within " + std::to_string((nTimeoutMs + 999) / 1000) + " s";
+}
+
+// For a checked frame whose command byte is not the one that answers ucCmd.
+std::string UnexpectedReplyText(uint8_t ucGot, uint8_t ucCmd, uint8_t ucExpected)
+{
+    return "unexpected reply " + HexByte(ucGot) + " to request " + HexByte(ucCmd) + " (expected " +
+           HexByte(ucExpected) + ")";
+}
+
+// For the right reply with fewer payload bytes than the caller needs.
+std::string ShortReplyText(uint8_t ucReply, size_t nPayload)
+{
+    return "reply " + HexByte(ucReply) + " of " + std::to_string(nPayload) + " bytes is too short";
+}
+
 }  // namespace
 
 // Formats the byte as "0x" and two lower-case hex digits: 31 gives "0x1f".
@@ -104,7 +137,7 @@
 {
     // Checked before the copy, since the output buffer has room for only one frame's payload.
     if (nLength > static_cast<size_t>(kMaxPayload))
-        return Reject("request of " + std::to_string(nLength) + " bytes is too long for one frame");
+        return Reject(TooLongText(nLength));
     if (nLength > 0)
         memcpy(OutPayload(), pPayload, nLength);
     return SendOut(ucCmd, nLength);
@@ -114,7 +147,7 @@
 {
     const size_t nSize = SealFrame(m_pOut.get(), ucCmd, nLength);
     if (nSize == 0)
-        return Reject("request of " + std::to_string(nLength) + " bytes is too long for one frame");
+        return Reject(TooLongText(nLength));
     return SendFrame(m_pOut.get(), nSize);
 }
 
@@ -138,16 +171,8 @@
         m_nStart = 0;
     }
     const int n = plat::SockRecv(m_hSock, m_pIn.get() + m_nEnd, static_cast<int>(m_nInSize - m_nEnd));
-    if (n == 0)
-        return Reject("the daemon closed the connection");
-    if (n < 0) {
-        if (!plat::SockLastTimedOut())
-            return Reject("the connection to the daemon failed: " + plat::SockLastErrorText());
-        char sz[64];
-        // Rounds the time-out up to whole seconds: 2500 ms reads as 3 s.
-        snprintf(sz, sizeof(sz), "no answer from the daemon within %d s", (m_nTimeoutMs + 999) / 1000);
-        return Reject(sz);
-    }
+    if (n <= 0)
+        return Reject(RecvFailureText(n, m_nTimeoutMs));
     m_nEnd += static_cast<size_t>(n);
     return 0;
 }
@@ -180,12 +205,11 @@
     if (Send(ucCmd, payload.data(), payload.size()) != 0 || Receive(reply) != 0)
         return -1;
     if (reply.ucCommand != ucReply)
-        return Reject("unexpected reply " + HexByte(reply.ucCommand) + " to request " + HexByte(ucCmd) + " (expected " +
-                      HexByte(ucReply) + ")");
+        return Reject(UnexpectedReplyText(reply.ucCommand, ucCmd, ucReply));
     // After this check the caller may read the first nMinLength payload bytes without testing the
     // length again.
     if (reply.nPayload < nMinLength)
-        return Reject("reply " + HexByte(ucReply) + " of " + std::to_string(reply.nPayload) + " bytes is too short");
+        return Reject(ShortReplyText(ucReply, reply.nPayload));
     return 0;
 }
 
